Resizing a 32-bit picture with transparency mixes the colours of its invisible pixels into the visible ones. A logo cut out on a transparent background gets a dark or tinted fringe along its edge, because the resize step treats a fully transparent pixel's colour like any other. When such a picture is resized, a pixel should influence the resulting colours only to the extent that it is opaque. Sizes, the alpha channel and the chosen resampling filter must stay as they are, opaque pictures must come out as today, and a 32-bit picture whose alpha is zero throughout must keep its colours.

ResizeImage works out the new size with ResizeTarget and then passes the bitmap straight to FreeImage_Rescale with the filter from ResizeFilter. FreeImage resamples each channel on its own, so red, green, blue and alpha are four independent averages. For an opaque picture that is correct. For a 32-bit picture with straight alpha it is not, because the colour stored in a fully transparent pixel is arbitrary, often black or white, yet it enters the average with the same weight as a visible neighbour.

A picture of two pixels in one row shows the effect. The left pixel is opaque red, (255, 0, 0) with alpha 255, and the right one is green, (0, 255, 0) with alpha 0. Scaled to a single pixel with FILTER_BOX, the present call averages each channel and gives about (128, 128, 0) with alpha 128. Nobody could see the green in the source, but the result is a half-transparent olive. The right answer is pure red at half opacity.

The standard remedy is to multiply each colour by its alpha before resampling and to divide by the resampled alpha afterwards. In the example the weighted red averages to 127.5, the weighted green to 0 and the alpha to 0.5, so dividing gives (255, 0, 0). FreeImage has FreeImage_PreMultiplyWithAlpha, but it works in place on 8-bit channels. At low alpha the rounding would leave only a few distinct colour levels, and dividing would magnify that error. I therefore build the weighted copy as FIT_RGBAF, a type that FreeImage_Rescale also accepts, and round only once when the final colour is written.

I do not want to replace the present result wholesale. The plain FreeImage_Rescale call stays and still produces the bitmap that is returned, including its alpha channel and whatever else FreeImage carries over to it. The weighted copy is rescaled to the same size with the same filter and serves only as a source of better colours, which are written over the red, green and blue of the plain result. In the example the alpha therefore remains 128, exactly as today.

This arrangement also settles the awkward case of a 32-bit picture whose fourth byte is simply unused and zero everywhere. Multiplying by alpha turns all its weighted colours to 0, and a result built from the weighted copy alone would be black. Where the resampled alpha is not above 0 there is nothing to divide by, so I leave the plain colour in place. Two neighbouring pixels of (200, 100, 50) with alpha 0 thus still give (200, 100, 50) with alpha 0.

The bicubic, Catmull-Rom and Lanczos filters have negative lobes, so a weighted colour divided by its alpha can land below 0 or above 255 near a sharp edge. The float copy keeps such values, and they have to be clamped before they are converted to a byte. The same lobes can push the resampled alpha below 0, which is why the check is for an alpha that is not above 0 rather than for one equal to 0.

The extra work should happen only where it matters. FreeImage_GetColorType reports FIC_RGBALPHA for a standard 32-bit bitmap only when some alpha byte differs from 255, and it reports CMYK pictures separately, so opaque and CMYK pictures leave after the plain rescale with the result they get now. I also require FIT_BITMAP and a depth of 32, because the loops read RGBQUAD pixels. Palettised, 16-bit-per-channel and float pictures keep their present path. They would need loops of their own, and I prefer to keep this step to the common case.

The price is memory: the float copy takes 16 bytes per source pixel, plus its rescaled counterpart. If either cannot be allocated, the plain result is already there and is returned, so a very large picture does not start to fail because of a colour refinement. A failure of the plain rescale still hands back no bitmap, as it does today. The caller in step_sizes.cpp uses only ResizeTarget, whose sizes do not change.

A test should pin the two-pixel example with algorithm code 0: the colour is pure red, and the alpha equals what a direct FreeImage_Rescale gives. A second case should take a 32-bit picture with zero alpha throughout and expect the same pixels as the direct call, and a third should do the same for an opaque one. A sharp transparent edge resized with Lanczos would exercise the clamping, and a uniform half-transparent colour should come back unchanged.

@@ -1,8 +1,10 @@
 // ResizeImage: rescales the picture to the Transform target width and height, in pixels or
 // percent, optionally keeping its proportions or touching only pictures that reach the target.
+// In 32-bit pictures with transparency a pixel's colour counts only as far as it is opaque.
 // Also TargetSize, ResizeTarget and ResizeFilter, the helpers it is built from.
 #include "engine/resize.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +40,27 @@
     }
 }
 
+// A float copy of a 32-bit picture with each colour multiplied by its pixel's alpha (as 0 to 1);
+// no bitmap when there is no memory for it.
+static Bitmap WeightByAlpha(FIBITMAP* bitmap) {
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    Bitmap weighted(FreeImage_AllocateT(FIT_RGBAF, width, height));
+    if (!weighted) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(bitmap, y));
+        auto* to = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(weighted.get(), y));
+        for (int x = 0; x < width; ++x) {
+            const float alpha = from[x].rgbReserved / 255.0f;
+            to[x].red = from[x].rgbRed * alpha;
+            to[x].green = from[x].rgbGreen * alpha;
+            to[x].blue = from[x].rgbBlue * alpha;
+            to[x].alpha = alpha;
+        }
+    }
+    return weighted;
+}
+
 // The other side of a proportional resize: the followed side's target divided by the ratio of
 // the long side to the short one, both as 32-bit floats, rounded half away from zero. A very
 // thin picture would round to 0 pixels and fail to rescale, so the side keeps at least 1 pixel.
@@ -46,6 +69,27 @@
     const float side = static_cast<float>(target) / ratio;
     const long rounded = std::lround(side);
     return rounded < 1 ? 1 : static_cast<int>(rounded);
+}
+
+// Gives the pixels of a rescaled 32-bit picture the colours of its alpha-weighted counterpart of
+// the same size, divided by the alpha again. Where that alpha is not above 0 the pixel stays.
+static void TakeWeightedColors(FIBITMAP* scaled, FIBITMAP* weighted) {
+    // Filters with negative lobes overshoot, so the colour is clamped to a byte's range.
+    const auto toByte = [](float value) {
+        return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    const int width = static_cast<int>(FreeImage_GetWidth(scaled));
+    const int height = static_cast<int>(FreeImage_GetHeight(scaled));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(weighted, y));
+        auto* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(scaled, y));
+        for (int x = 0; x < width; ++x) {
+            if (from[x].alpha <= 0.0f) continue;
+            to[x].rgbRed = toByte(from[x].red / from[x].alpha);
+            to[x].rgbGreen = toByte(from[x].green / from[x].alpha);
+            to[x].rgbBlue = toByte(from[x].blue / from[x].alpha);
+        }
+    }
 }
 
 bool ResizeTarget(int width, int height, const ConversionSettings& s, int& newWidth, int& newHeight) {
@@ -76,5 +120,16 @@
     if (!bitmap) return nullptr;
     int newWidth = 0, newHeight = 0;
     if (!ResizeTarget(width, height, s, newWidth, newHeight)) return bitmap;
-    return Bitmap(FreeImage_Rescale(bitmap.get(), newWidth, newHeight, ResizeFilter(s.transform.imageResizeAlgorithm)));
+    const FREE_IMAGE_FILTER filter = ResizeFilter(s.transform.imageResizeAlgorithm);
+    Bitmap scaled(FreeImage_Rescale(bitmap.get(), newWidth, newHeight, filter));
+    // FIC_RGBALPHA leaves out CMYK pictures and 32-bit ones that are opaque throughout.
+    if (!scaled || FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP || BitmapDepth(bitmap) != 32 ||
+        FreeImage_GetColorType(bitmap.get()) != FIC_RGBALPHA)
+        return scaled;
+
+    // Without memory for the weighted copy the plain result has to do.
+    Bitmap weighted = WeightByAlpha(bitmap.get());
+    if (weighted) weighted = Bitmap(FreeImage_Rescale(weighted.get(), newWidth, newHeight, filter));
+    if (weighted) TakeWeightedColors(scaled.get(), weighted.get());
+    return scaled;
 }
